The settings screen decides whether to show the download section once, when its column is built. If downloads become allowed or disallowed while the screen stays loaded, coming back to it still shows the old column: either the section is missing, or it offers options that no longer apply. We want the screen to match the current setting whenever it is about to appear, with the section present or gone accordingly. After the section goes, the screen should no longer hold the old download panel. When the setting has not changed, returning should leave the column as it is.

The download section depends on `showsDownloadSettings()`, and `setup` asks that question while it stacks the column. The comment there says so itself: a later change of the setting shows only when `setup` runs again. `viewWillAppear` does not run it again. It takes the scroll view, returns if there is none, and goes straight on to fitting the frame. The screen can therefore come back with a column that answers yesterday's question.

A second, smaller problem sits in the same block. `downloadSettingsView_` is assigned only inside the `if`, so when `setup` runs a second time with downloads off, the member keeps the panel from the earlier run. `EasyAdding::empty` takes the views out of the scroll view, but the controller still holds that panel and its accessor would still return it. Once rebuilding becomes an ordinary event, that matters, so the member has to be cleared at the point where the column is emptied.

The natural moment to check is `viewWillAppear`, because the height of the player is already asked there on each appearance for the same reason: it can change while the screen is away. The check has to come before the frame and content size are set. If the column is rebuilt, its new content height is then what the fitting works with, and the width is applied to the finished column.

To know whether a rebuild is needed, I have to compare the current setting with what the column holds. A boolean member would be the obvious record, but it means changing the class declaration for something the view tree already knows. I prefer to ask the tree: the section is present when its header or its panel is a descendant of the scroll view. `isDescendantOf` is a public function of `ui::View`, so this needs no extra state that could drift. Testing the panel pointer alone would be wrong, because the nib may yield no panel and the section then consists of just its header and margins.

When the two answers differ, I call `setup` as a whole. Pushing the section onto the end would be enough when downloads become allowed, but withdrawing it would need the margins and the content height undone by hand, and that depends on how `EasyAdding` keeps its stack. One path for both directions is easier to trust. The cost is that the quality rows are made anew and that VoiceOver is again pointed to the selected row. That seems right for a screen whose layout has really changed, and it happens only then.

Take a column built while `showsDownloadSettings()` is false, with the header connected, and let it return true at the next appearance. Under the present lines `viewWillAppear` only resizes the scroll view, so the header and the panel stay out. Under the new lines the setting is true and `holdsDownloadSection` is false, because the header is not inside the scroll view and the panel is null. `setup` runs, and the section is stacked before the frame is fitted.

In the opposite case the column is built with true and the setting is false at the next appearance. Today the section stays, and `downloadSettingsView_` keeps pointing at its panel. With the change, the header is found inside the scroll view, so the answers are true and false. `setup` empties the column and resets the pointer, and it then skips the section. If the setting is the same as before, both sides are equal and no row is made again.

One odd case remains correct but less economical. If downloads are allowed, the header outlet is not connected and the nib yields no panel, then nothing identifiable is in the scroll view, and the column is rebuilt on each appearance. The result is the same column each time, since `setup` starts by emptying it, so nothing piles up. I accept that for a nib that is broken in two ways at once.

Because the test for the section and the stacking of it must agree on which views make up the section, I put both next to each other as file-local functions. The stacking keeps its order: margin, header if connected, panel if loaded, margin. It still uses the width of the controller's view rather than the screen's. `setup` then only decides whether to call it. The comments that speak of a single decision at build time have to change with this.

Tests should override `showsDownloadSettings`, which is virtual and protected, and flip its answer between two calls of `viewWillAppear`. They should check that the header enters and leaves the scroll view and that `downloadSettingsView()` is null after the section goes. With an unchanged answer, `selectedQualityRow()` should still be the same object. It still has to be checked how the scroll view treats its position when the shorter column replaces one that was scrolled to its end.

@@ -2,9 +2,10 @@
  * Builds the settings column out of views connected from the nib and keeps the larger-fonts choice
  * in user defaults, where the stream quality is read from too. viewDidLoad runs setup, which fills
  * the texts, empties the scroll view and stacks the margins, headers, quality rows and, where
- * allowed, the download panel from top to bottom. viewWillAppear then only fits the scroll view to
- * the room the player leaves. toggleChanged stores the new choice first and afterwards asks the
- * labels, the menu, the player and the quality rows to redraw.
+ * allowed, the download panel from top to bottom. viewWillAppear runs setup again if downloads have
+ * become allowed or disallowed since the column was built, and then fits the scroll view to the
+ * room the player leaves. toggleChanged stores the new choice first and afterwards asks the labels,
+ * the menu, the player and the quality rows to redraw.
  */
 #include "shell/SettingsViewController.h"
 
@@ -53,6 +54,26 @@
 // The navigation bar's title colour on this screen.
 const gfx::Color kTitleColor(0.16, 0.16, 0.15, 1.0);
 
+// Whether the column in the scroll view has the download section now. Either view is enough,
+// because the header may be unconnected and the nib may yield no panel.
+bool holdsDownloadSection(const ui::ScrollView& scroll, const std::shared_ptr<ui::View>& header,
+                          const std::shared_ptr<DownloadSettingsView>& panel) {
+    return (header && header->isDescendantOf(&scroll)) || (panel && panel->isDescendantOf(&scroll));
+}
+
+// Stacks the download section at the end of the column and returns its panel. If the nib yields no
+// such panel, the result is null and the section keeps just its header and margins.
+std::shared_ptr<DownloadSettingsView> pushDownloadSection(ui::ScrollView& scroll,
+                                                          const std::shared_ptr<ui::View>& header, double width) {
+    EasyAdding::pushMargin(scroll, SettingsViewController::kDownloadSectionMargin);
+    if (header) EasyAdding::pushView(scroll, header);
+    auto panel = std::dynamic_pointer_cast<DownloadSettingsView>(NibLoadable::loadFromNib<DownloadSettingsView>(
+        gfx::Rect(0, 0, width, SettingsViewController::kDownloadPanelHeight)));
+    if (panel) EasyAdding::pushView(scroll, panel);
+    EasyAdding::pushMargin(scroll, SettingsViewController::kDownloadSectionMargin);
+    return panel;
+}
+
 }  // namespace
 
 bool SettingsViewController::accesibilityEnabled() {
@@ -87,6 +108,10 @@
     ui::ViewController::viewWillAppear(animated);
     auto scroll = scrollView();
     if (!scroll) return;
+    // Downloads may have become allowed or disallowed while the screen was away. The column is
+    // rebuilt only then, and before the fitting below, which needs its final height.
+    const bool hasSection = holdsDownloadSection(*scroll, DownloadSettingsHeader_, downloadSettingsView_);
+    if (showsDownloadSettings() != hasSection) setup();
     gfx::Rect frame = scroll->frame();
     // The player's height is asked on each appearance: a view 600 high with a player of 50 leaves
     // a scroll view of 550.
@@ -136,6 +161,8 @@
     // The header views are held by shared pointers, so taking them out of the scroll view here
     // does not destroy them before they are pushed again.
     EasyAdding::empty(*scroll);
+    // The panel is made anew with its section, so a column without the section holds none.
+    downloadSettingsView_.reset();
     EasyAdding::pushMargin(*scroll, kTopMargin);
     if (accesibility_) EasyAdding::pushView(*scroll, widened(accesibility_));
     if (qualityHeader_) EasyAdding::pushView(*scroll, qualityHeader_);
@@ -152,18 +179,10 @@
     }
     selectedQualityRow_ = selected;
 
-    // Asked once while the column is built: a later change of the setting shows only when setup
-    // runs again.
-    if (showsDownloadSettings()) {
-        EasyAdding::pushMargin(*scroll, kDownloadSectionMargin);
-        if (DownloadSettingsHeader_) EasyAdding::pushView(*scroll, DownloadSettingsHeader_);
-        // The width comes from the view here, not from the screen. If the nib yields no such
-        // panel, the pointer is null and the section keeps just its header and margins.
-        downloadSettingsView_ = std::dynamic_pointer_cast<DownloadSettingsView>(NibLoadable::loadFromNib<DownloadSettingsView>(
-            gfx::Rect(0, 0, view()->frame().width(), kDownloadPanelHeight)));
-        if (downloadSettingsView_) EasyAdding::pushView(*scroll, downloadSettingsView_);
-        EasyAdding::pushMargin(*scroll, kDownloadSectionMargin);
-    }
+    // A later change of the setting is picked up by viewWillAppear, which runs setup again. The
+    // width comes from the view here, not from the screen.
+    if (showsDownloadSettings())
+        downloadSettingsView_ = pushDownloadSection(*scroll, DownloadSettingsHeader_, view()->frame().width());
 
     // Comes last, when the whole column is in place for VoiceOver to read.
     ui::Accessibility::post(ui::AccessibilityNotification::LayoutChanged, selected);
